When a comparison of the fast path with the plain one fails, the report says little about where. A grid mismatch shows only a memcmp result, a label list is cut short, and a cell list is dumped whole. An exception during detection leaves stdout captured, so its own report can vanish. Cell list write failures go unnoticed, and a failed contour preparation, step-length precondition or missing shared case does not say clearly which input was at fault. Failures should name the contour, the program and the first difference. What counts as equal must not change.

These tests compare two algorithms that must agree bit for bit, so a failure is only useful if it says where they part. At present expect_same attaches what and v.program to each check, which identifies the contour and the program, but the values beside them are poor. The grid check compares 0 with the result of std::memcmp, so a failing run prints some non-zero integer and nothing about the cell or the two values.

The labels and the cell lists have opposite problems. GoogleTest prints only the first 32 elements of a container, so two label vectors that differ at entry 411 look identical in the report. The cell lists are single strings, and EXPECT_EQ prints both in full and then works out a line diff. For a long list that buries the one line that matters.

I add three small helpers that describe the first difference, and stream their result into the existing checks. GoogleTest evaluates streamed operands only when the assertion fails, so a passing comparison does not run them. An alternative is to compare element by element with one EXPECT_EQ per cell, but a shifted streamer would then give thousands of failures. One failure with the first position and, for the grid, the number of differing cells is easier to read.

Take a grid with nx equal to 241 where index 14560 holds 1 in the plain result and 0 in the fast one. The present check reports only that 0 is not equal to the memcmp result. The new text reads "1 cells differ, first at cell (101, 61): plain 1, fast 0", because 14560 is 60 * 241 + 100 and both indices count from 1. The comment above the check cares about -0 against 0, and this case stays readable too: %.9g prints the sign of a negative zero, and nine significant digits tell any two unequal finite floats apart.

For cell lists the helper finds the first differing character, goes back to the start of its line and quotes that line from both texts. If the plain list has three lines and the fast one only the first two, the mismatch lies at the end of the fast text, which is also the start of line 3. The report then says line 3, quotes the plain line and gives "no line" for fast. I change this check to EXPECT_TRUE on the equality of the strings, which is exactly as strict but avoids the full dump. The messages keep EXPECT_EQ, since they are probably a few lines at most.

The label helper reports a contour entry counted from 1, because detect copies labels starting at label.begin() + 1, so the first element of the vector is contour entry 1. The lengths come from run->m after each detection. If one path ever changed that count, one list could be a prefix of the other, and dereferencing the mismatch iterators would be wrong. The helper therefore handles the end of either list and says that the common entries agree.

The most awkward flaw is in detect. It calls CaptureStdout, then detect_and_grid, then GetCapturedStdout. If detect_and_grid throws, the last call never happens. GoogleTest prints its report on stdout, so the report of that very exception goes into the capture, and the next CaptureStdout in the same process aborts because only one capture may be active. streamer_to_grid, for instance, is declared to throw std::invalid_argument for a bad grid size, so an exception is a possible outcome of a regression there.

I catch everything around that one call, take the captured text back, record a failure that names the path and shows what was printed, and rethrow. Rethrowing matters: the test still stops as it does now, and GoogleTest still reports the exception with its own text. Swallowing it and returning an empty Outcome would add misleading mismatches after the real cause.

The cell list writing ignores every sign of trouble. write_cell_list returns false when a write failed, but the result is dropped, and so is the result of std::fclose. If both runs lost the same part of their lists, the truncated texts would compare equal. I check both results, and I also check open_memstream before its stream is used. detect returns a value, so an ASSERT macro cannot be used there; ADD_FAILURE with an early return serves for the missing stream, and EXPECT macros serve for the others. The buffer is read only when it is not null, because a failed close may leave it unset.

Those new failures arise inside detect, which knows the algorithm but not the contour. Passing what down would widen its signature only for messages. A SCOPED_TRACE at the top of expect_same puts the contour and the program on every failure recorded below it, including those in detect, so the individual checks no longer need to repeat them.

The gap and lone-point test asserts that maxseg is above 4.0f before it builds its description, so a failing precondition does not tell which of the four contours was unsuitable. Building what first and streaming it into the assertion is enough. In SharedContours, a case without a directory makes fs::directory_iterator throw a bare filesystem error. This probably happens when the data directory exists but holds no usable case and a placeholder name is used. I assert that fort.10 exists and name the directory. I do not turn this into a skip, because it fails today and should go on failing.

Preparing a shared contour can also throw, since read_run_parameters, read_contour_records and check_and_normalise all report bad input that way. One case may have several files whose names begin with fort.10, and the exception alone need not say which one was read. I record name and file and rethrow, without assuming anything about the exception type. WorkingDir is destroyed before the handler runs, so the working directory is restored as before. With sound input the comparisons are the same as today and the new text never appears.

@@ -33,7 +33,15 @@
   *run = prepared;
   run->algorithm = a;
   ::testing::internal::CaptureStdout();
-  detect_and_grid(v, *run);
+  const char* which = a == Algorithm::fast ? "fast" : "plain";
+  try {
+    detect_and_grid(v, *run);
+  } catch (...) {
+    // Give stdout back first, or the report of this failure is swallowed too.
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "the " << which << " path threw after printing \"" << printed << "\"";
+    throw;
+  }
   Outcome o;
   o.messages = ::testing::internal::GetCapturedStdout();
   o.labels.assign(run->contour.label.begin() + 1, run->contour.label.begin() + 1 + run->m);
@@ -41,24 +49,66 @@
   char* buf = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buf, &size);
+  if (out == nullptr) {
+    ADD_FAILURE() << "no memory stream for the cell list of the " << which << " path";
+    return o;
+  }
   const CellListHeader h{"2021", "01", "16", "00", "nh", 320, 2.0f};
-  write_cell_list(out, h, o.grid, v.nx, v.ny, v.spacing_deg);
-  std::fclose(out);
-  o.cells.assign(buf, size);
+  EXPECT_TRUE(write_cell_list(out, h, o.grid, v.nx, v.ny, v.spacing_deg))
+      << "writing the cell list of the " << which << " path failed";
+  EXPECT_EQ(0, std::fclose(out)) << "closing the cell list of the " << which << " path failed";
+  if (buf != nullptr) o.cells.assign(buf, size);
   std::free(buf);
   return o;
 }
 
+// The first contour entry (counted from 1) whose labels differ.
+std::string label_difference(const std::vector<int>& plain, const std::vector<int>& fast) {
+  const auto at = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end());
+  if (at.first == plain.end() || at.second == fast.end()) return "the entries common to both agree";
+  return "first at contour entry " + std::to_string(at.first - plain.begin() + 1) + ": plain " +
+         std::to_string(*at.first) + ", fast " + std::to_string(*at.second);
+}
+
+// The first line (counted from 1) in which two texts differ, from both.
+std::string line_difference(const std::string& plain, const std::string& fast) {
+  const auto at = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end());
+  std::size_t start = static_cast<std::size_t>(at.first - plain.begin());
+  while (start > 0 && plain[start - 1] != '\n') --start;
+  const auto line = 1 + std::count(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  auto shown = [start](const std::string& s) -> std::string {
+    if (start >= s.size()) return "no line";
+    return "\"" + s.substr(start, s.find('\n', start) - start) + "\"";
+  };
+  return "first at line " + std::to_string(line) + ": plain " + shown(plain) + ", fast " + shown(fast);
+}
+
+// How many cells differ in their bits, and the first of them as (i, j) from 1.
+std::string grid_difference(const std::vector<float>& plain, const std::vector<float>& fast, int nx) {
+  int differing = 0;
+  char first[120] = "";
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    if (std::memcmp(&plain[k], &fast[k], sizeof(float)) == 0) continue;
+    if (++differing > 1) continue;
+    const int cell = static_cast<int>(k);
+    std::snprintf(first, sizeof(first), "first at cell (%d, %d): plain %.9g, fast %.9g", cell % nx + 1, cell / nx + 1,
+                  static_cast<double>(plain[k]), static_cast<double>(fast[k]));
+  }
+  return std::to_string(differing) + " cells differ, " + first;
+}
+
 // Returns the number of streamers found, after checking both paths agree.
 int expect_same(const Run& prepared, const Variant& v, const std::string& what) {
+  SCOPED_TRACE(what + " " + v.program);
   const Outcome plain = detect(prepared, v, Algorithm::reference);
   const Outcome fast = detect(prepared, v, Algorithm::fast);
-  EXPECT_EQ(plain.labels, fast.labels) << what << " " << v.program;
-  EXPECT_EQ(plain.messages, fast.messages) << what << " " << v.program;
-  EXPECT_EQ(plain.cells, fast.cells) << what << " " << v.program;
+  EXPECT_EQ(plain.labels, fast.labels) << label_difference(plain.labels, fast.labels);
+  EXPECT_EQ(plain.messages, fast.messages);
+  // Not EXPECT_EQ, which would print both lists whole.
+  EXPECT_TRUE(plain.cells == fast.cells) << "cell lists differ, " << line_difference(plain.cells, fast.cells);
   // Bit for bit, so that a -0 against a 0 would show too.
   EXPECT_EQ(0, std::memcmp(plain.grid.data(), fast.grid.data(), plain.grid.size() * sizeof(float)))
-      << what << " " << v.program;
+      << grid_difference(plain.grid, fast.grid, v.nx);
   int highest = 0;
   for (int l : plain.labels) highest = std::max(highest, l);
   return highest;
@@ -204,8 +254,8 @@
       }
       auto run = make_run();
       load_points(*run, pts);
-      ASSERT_GT(run->maxseg, 4.0f);
       const std::string what = std::string(gap ? "gap" : "lone point") + " seed " + std::to_string(seed);
+      ASSERT_GT(run->maxseg, 4.0f) << what << " has no long step";
       expect_same(*run, inside_variant, what);
       expect_same(*run, outside_variant, what);
     }
@@ -238,6 +288,7 @@
   if (data.empty()) GTEST_SKIP() << "no shared contour data on this machine";
   const std::string name = GetParam();
   const fs::path dir_in = data / name;
+  ASSERT_TRUE(fs::exists(dir_in / "fort.10")) << "no contour case to compare: no fort.10 in " << dir_in.string();
   const bool inside = name.size() > 3 && name.compare(name.size() - 3, 3, "_in") == 0;
   const Variant& v = inside ? inside_variant : outside_variant;
   for (const auto& run_file : fs::directory_iterator(dir_in)) {
@@ -247,12 +298,15 @@
     fs::copy_file(run_file.path(), dir / "fort.10");
     fs::create_symlink(dir_in / "contours.txt", dir / "contours.txt");
     auto run = make_run();
-    {
+    try {
       WorkingDir wd(dir.path());
       read_run_parameters(v, *run);
       read_contour_records(v, *run);
       check_and_normalise(*run);
       build_contour(*run);
+    } catch (...) {
+      ADD_FAILURE() << name << "/" << file << ": preparing the contour for " << v.program << " threw";
+      throw;  // the test framework reports the exception itself
     }
     expect_same(*run, v, name + "/" + file);
   }
